The settings page tests cover the first load, a successful save of the reading style and the boss key as loaded. They do not check that edits wait for the save button, what a cancelled colour choice does, whether a newly saved boss key replaces the loaded one, or what happens when the boss key cannot be registered because it is taken or the desktop offers no global keys. The load test also ignores the stored background colour on the page. Please cover these cases, since mistakes there would restyle the reader unasked or leave the user without a working boss key.

The test class declares three cases: one for the load, one for a save that restyles the reading page, and one where the boss key hides the window and brings it back. Together they follow the straight path: stored values arrive, a full set of new colours is saved, and the key that was loaded works. Anything the user does between the load and the save, and anything that goes wrong with the key, is left unchecked.

The first gap is the time before a save. The present save case picks a text colour, picks a background colour, sets the size to index 0 and clicks `SaveSettings` before it looks at the reading page. If a picked colour were applied to the reading page at once, that case would still pass, because it reads the style only after the save. I want a case that makes edits and deliberately does not save.

With the stored row from `init`, the loaded style is `rgb(16, 32, 48)/rgb(240, 224, 208)/18px`. If the user picks (1, 2, 3) for the text and the smallest size, the present save case ends at a 12px style. In the new case, with no click on the save button, the page's input holds (1, 2, 3) and 小号, while `contentStyle` still returns the loaded string and the library still gives `102030` and 大号. That pins both halves: the edit is kept on the page, and nothing else has taken it.

The order of those checks matters. I first wait until the loaded style has reached the page, because the style arrives asynchronously. Only then do I edit and compare once, without retrying. A retry would be wrong here, since it could pass on a value that is about to change. Scripts sent to the same page are probably run in the order they are sent, so a style wrongly applied by the edit should already be in place when `contentStyle` reads it.

The same case takes in the cancelled picker. The present code only ever queues real colours, but the fake picker accepts `std::nullopt` as a scripted cancel. I queue that for `ChooseBackColor` and expect the background to stay (0xF0, 0xE0, 0xD0). If a cancel were mistaken for an invalid or black colour, the comparison would fail. Putting it beside a real pick also shows that the two buttons do not disturb each other.

To read the background I use `page->input()` instead of looking up a second swatch by object name. The text swatch is known as `Picture6` in the load case, but I would have to guess the name of the background one, and a wrong guess would give a null pointer. `input()` is the public view of what the page would save, so it is also the more meaningful thing to compare.

That also closes a small hole in the load case. It checks the text swatch against (0x10, 0x20, 0x30) but never checks that the stored `F0E0D0` is shown on the settings page. Only the reading page's style mentions that colour. A load that styled the reader correctly but showed a wrong background on the settings page would pass today, and the next save would then write the wrong colour. One comparison on `input().backColor` catches it.

The second gap is the boss key on save. The present cases only see Ctrl and 'B', the combination that the load registers. The new case selects Alt, types Q and first checks that the fake hot key still holds Ctrl and 'B', because an unsaved combination must not take effect either. After the save it expects `GlobalHotKey::Alt` and the code of 'Q'. It then presses the key twice and expects the window to hide and come back, so the new registration is shown to work and not merely to be recorded.

Checking the registration alone would not prove that the combination was stored. I could compare the stored text directly, but `init` itself writes it in lower case as `ctrl|b`, which tells me that case is not significant, and I do not want to tie the test to a spelling. Instead I release the fake key and call `m_settings->load()` again. If the row had kept the old value, the second load would register Ctrl and 'B', so finding Alt and 'Q' there shows that the save reached the library.

The third gap is a key that cannot be registered. The task names two distinct causes: another program holds the combination, or the desktop has no global keys at all. The fake can produce both, and its unavailable state takes precedence over the scripted result. That lets one boolean column drive both rows: I always script `Result::Taken`, and the row decides whether the desktop offers keys. `init` runs again for each data row, so neither row inherits the state of the other.

Each of these rows expects a key code of 0 and a non-empty `bossKeyNotice()` after the load. I check only that the notice is there, not its wording, because the two causes probably have different texts and the wording is not the point of the case. The row then makes the key free and saves without changing anything. The notice must be empty afterwards and Ctrl with 'B' must be registered. This is the way out a user has, and a notice that stays after the key works would be just as misleading as a missing one.

For the same reason the load case gains a check that the notice is empty when the key registers normally. Without it, a notice that is always set would satisfy the first half of the failure case. The empty notice is the baseline that gives the non-empty one its meaning.

These cases would repeat the same steps: make page 5 current, queue a colour and click its button, click the save button and compare the success message. I move those steps into three small helpers and let the present save case use them too. Its picks, its size change, its order and its check of the message 恭喜你，参数设置成功！ all remain. The message check lives in the save helper, so each case that saves also verifies that the save was accepted. A failed comparison inside a helper returns only from the helper, but it still marks the test as failed, just as the wait inside `load` does.

I leave out a refused save, for instance one with an empty folder. Which inputs are refused is decided by the controller, and that still has to be checked there before a window-level test should depend on it. The boss key and the unsaved edits rest on behaviour that the interfaces state openly, so every new expectation should hold with the program as it stands, and no production code has to change.

@@ -23,7 +23,8 @@
 #include <QtTest>
 
 // The settings page as page 5 of the main window: loaded with the window, saved into the
-// reading page that is showing, and the boss key started from the stored value.
+// reading page that is showing, and the boss key started from the stored value. Edits wait on the
+// settings page until they are saved, and a boss key that cannot be registered leaves a notice.
 class TestMainWindowSettings : public QObject {
     Q_OBJECT
 
@@ -32,11 +33,18 @@
     void cleanup();
     void loadFillsPage5AndStartsBossKey();
     void saveRestylesReadingPageWithoutReload();
+    void unsavedEditsStayOnThePage();
     void bossKeyHidesTheMainWindow();
+    void savedBossKeyReplacesTheLoadedOne();
+    void failedBossKeyIsNotedUntilASaveRegistersIt_data();
+    void failedBossKeyIsNotedUntilASaveRegistersIt();
 
 private:
     void load();
     QString contentStyle();
+    SettingsPage* openSettingsPage();
+    void pickColor(const QString& button, std::optional<QColor> color);
+    void clickSave();
 
     // Owns the library, state, dialogs, pickers and services that the module and window are built
     // from, so cleanup resets it last.
@@ -102,6 +110,28 @@
     return runJs(m_window->readingPage()->view(), read).toString();
 }
 
+// Makes page 5 current, so that its buttons can be clicked, and returns the settings page on it.
+SettingsPage* TestMainWindowSettings::openSettingsPage()
+{
+    m_window->selectToolBar(5);
+    return m_window->page(5)->findChild<SettingsPage*>();
+}
+
+// Clicks the named colour button with `color` queued on the fake picker; std::nullopt cancels the
+// picker.
+void TestMainWindowSettings::pickColor(const QString& button, std::optional<QColor> color)
+{
+    m_fx->pickers.nextColor(color);
+    QTest::mouseClick(m_window->page(5)->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Clicks the save button and expects the message box of a successful save.
+void TestMainWindowSettings::clickSave()
+{
+    QTest::mouseClick(m_window->page(5)->findChild<QPushButton*>(QStringLiteral("SaveSettings")), Qt::LeftButton);
+    QCOMPARE(m_fx->dialogs.last().text, QStringLiteral("恭喜你，参数设置成功！"));
+}
+
 void TestMainWindowSettings::loadFillsPage5AndStartsBossKey()
 {
     load();
@@ -113,8 +143,11 @@
     QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("Text5"))->text(), QStringLiteral("B"));
     QCOMPARE(page->findChild<QComboBox*>(QStringLiteral("Combo4"))->currentText(), QStringLiteral("大号"));
     QCOMPARE(page->findChild<ColorSwatch*>(QStringLiteral("Picture6"))->color(), QColor(0x10, 0x20, 0x30));
+    QCOMPARE(page->input().backColor, QColor(0xF0, 0xE0, 0xD0));
     QCOMPARE(m_hotKey->modifiers(), int(GlobalHotKey::Ctrl));
     QCOMPARE(m_hotKey->keyCode(), int('B'));
+    // A key that registers leaves no notice.
+    QVERIFY(m_settings->controller().bossKeyNotice().isEmpty());
     // Retried because the style reaches the page asynchronously.
     QTRY_COMPARE_WITH_TIMEOUT(contentStyle(), QStringLiteral("rgb(16, 32, 48)/rgb(240, 224, 208)/18px"), 5000);
 
@@ -132,19 +165,14 @@
     load();
     // A mark in the page's script world: a reload would lose it.
     runJs(m_window->readingPage()->view(), QStringLiteral("window.notReloaded = true;"));
-    // Makes page 5 current before its buttons are clicked.
-    m_window->selectToolBar(5);
-    auto* page = m_window->page(5)->findChild<SettingsPage*>();
+    SettingsPage* page = openSettingsPage();
     // Each colour button takes the colour queued on the fake picker: text (1, 2, 3), then pure
     // blue for the background.
-    m_fx->pickers.nextColor(QColor(1, 2, 3));
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("ChooseTxtColor")), Qt::LeftButton);
-    m_fx->pickers.nextColor(QColor(0, 0, 255));
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("ChooseBackColor")), Qt::LeftButton);
+    pickColor(QStringLiteral("ChooseTxtColor"), QColor(1, 2, 3));
+    pickColor(QStringLiteral("ChooseBackColor"), QColor(0, 0, 255));
     // Index 0 is the smallest size, stored as 小号 and styled 12px.
     page->findChild<QComboBox*>(QStringLiteral("Combo4"))->setCurrentIndex(0);
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("SaveSettings")), Qt::LeftButton);
-    QCOMPARE(m_fx->dialogs.last().text, QStringLiteral("恭喜你，参数设置成功！"));
+    clickSave();
 
     // The new style arrives while notReloaded is still set, so it was applied to the loaded page.
     QTRY_COMPARE_WITH_TIMEOUT(contentStyle(), QStringLiteral("rgb(1, 2, 3)/rgb(0, 0, 255)/12px"), 5000);
@@ -155,6 +183,27 @@
     QCOMPARE(m_fx->library.txtSize().value(), QStringLiteral("小号"));
 }
 
+void TestMainWindowSettings::unsavedEditsStayOnThePage()
+{
+    load();
+    const QString loadedStyle = QStringLiteral("rgb(16, 32, 48)/rgb(240, 224, 208)/18px");
+    QTRY_COMPARE_WITH_TIMEOUT(contentStyle(), loadedStyle, 5000);
+    SettingsPage* page = openSettingsPage();
+    pickColor(QStringLiteral("ChooseTxtColor"), QColor(1, 2, 3));
+    // A cancelled picker leaves the background on the stored colour.
+    pickColor(QStringLiteral("ChooseBackColor"), std::nullopt);
+    page->findChild<QComboBox*>(QStringLiteral("Combo4"))->setCurrentIndex(0);
+    const SettingsInput input = page->input();
+    QCOMPARE(input.txtColor, QColor(1, 2, 3));
+    QCOMPARE(input.backColor, QColor(0xF0, 0xE0, 0xD0));
+    QCOMPARE(input.txtSize, QStringLiteral("小号"));
+
+    // Without a save, neither the reading page nor the stored row takes the edits.
+    QCOMPARE(contentStyle(), loadedStyle);
+    QCOMPARE(m_fx->library.txtColor().value(), QStringLiteral("102030"));
+    QCOMPARE(m_fx->library.txtSize().value(), QStringLiteral("大号"));
+}
+
 void TestMainWindowSettings::bossKeyHidesTheMainWindow()
 {
     load();
@@ -168,5 +217,56 @@
     QCOMPARE(m_window->currentPage(), 2);
 }
 
+void TestMainWindowSettings::savedBossKeyReplacesTheLoadedOne()
+{
+    load();
+    SettingsPage* page = openSettingsPage();
+    page->findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentText(QStringLiteral("Alt"));
+    page->findChild<QLineEdit*>(QStringLiteral("Text5"))->setText(QStringLiteral("Q"));
+    // The loaded combination stays in force until the save.
+    QCOMPARE(m_hotKey->modifiers(), int(GlobalHotKey::Ctrl));
+    QCOMPARE(m_hotKey->keyCode(), int('B'));
+    clickSave();
+    QCOMPARE(m_hotKey->modifiers(), int(GlobalHotKey::Alt));
+    QCOMPARE(m_hotKey->keyCode(), int('Q'));
+    m_hotKey->press();
+    QTRY_VERIFY(!m_window->isVisible());
+    m_hotKey->press();
+    QTRY_VERIFY(m_window->isVisible());
+
+    // A second load registers the combination from the saved row.
+    m_hotKey->unregisterKey();
+    m_settings->load();
+    QCOMPARE(m_hotKey->modifiers(), int(GlobalHotKey::Alt));
+    QCOMPARE(m_hotKey->keyCode(), int('Q'));
+}
+
+void TestMainWindowSettings::failedBossKeyIsNotedUntilASaveRegistersIt_data()
+{
+    QTest::addColumn<bool>("available");
+    QTest::newRow("taken by another program") << true;
+    QTest::newRow("no global keys on the desktop") << false;
+}
+
+void TestMainWindowSettings::failedBossKeyIsNotedUntilASaveRegistersIt()
+{
+    QFETCH(bool, available);
+    // An unavailable fake answers Unavailable whatever result is scripted.
+    m_hotKey->setAvailable(available);
+    m_hotKey->nextResult = GlobalHotKey::Result::Taken;
+    load();
+    QCOMPARE(m_hotKey->keyCode(), 0);
+    QVERIFY(!m_settings->controller().bossKeyNotice().isEmpty());
+
+    // Once the key is free, saving the unchanged page registers it and clears the notice.
+    m_hotKey->setAvailable(true);
+    m_hotKey->nextResult = GlobalHotKey::Result::Ok;
+    openSettingsPage();
+    clickSave();
+    QCOMPARE(m_hotKey->modifiers(), int(GlobalHotKey::Ctrl));
+    QCOMPARE(m_hotKey->keyCode(), int('B'));
+    QVERIFY(m_settings->controller().bossKeyNotice().isEmpty());
+}
+
 QTEST_MAIN(TestMainWindowSettings)
 #include "tst_mainwindow_settings.moc"
